The journal tests cover the user answering Yes to the offer of restoring unsaved values, but no case answers No. A refusal that still restored a price, left it pending for the next save, or asked again at the next start would go unnoticed.

Please add coverage on the demo dealership for a typed price and a list choice that the user refuses. The record should show what it had when loaded, neither value should be pending, the journal should keep no field, and reopening the record should ask nothing. Existing checks must stay as strong as they are.

The comment at the top of the tests says what they hold the journal to: it keeps what the user typed or chose, names those values in its question, brings them back, and names the ones it could not bring back. All of that describes a user who accepts the offer. Refusing is the other half of the same question, and the comment does not mention it. I want a case for it, and the comment should then say so.

Refusal deserves its own case because its failures are quiet. If a refused price stayed in the page's pending statement, the next save would write a value the user had explicitly rejected. If the journal survived the refusal, the same question would come back at every start. Neither fault makes an accepting test fail, since accepting is supposed to leave the values pending and the journal filled.

The vehicle sale record 1009 is the best ground, because the existing case there already exercises two kinds of value: a text typed in cVDPrixVente and an item chosen in the cVDInfoOptions list box. The two probably travel through different restoring code, so a refusal should be checked on both. That case also establishes that typing 19990 and choosing one more option gives exactly PrixVente and InfoOptions in the journal. I can therefore assert the same starting point before refusing, which keeps the new case from passing merely because nothing was recorded.

Choosing an option needs the loop that looks for the first unselected item, and today that loop sits inline in the existing case. I prefer moving it into the fixture as ChooseOneMore to copying it. It keeps the same loop condition, so an item with an empty text is still selected and the loop still goes on to the next one, and the existing case selects the same items as before. It returns an empty text when no usable option remains, for instance when every item is already selected, and both callers assert that the text is not empty. I keep the assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value.

In the new case I read the price after the first load and compare against that text, instead of writing the demo figure into the test. The demo data can then change without breaking a check that is only about refusal. With 19990 typed and No answered, the control must show the loaded text again, and the chosen option must be present exactly once and unselected. The pending statement of page 2 must contain neither PrixVente nor InfoOptions=, the two names the existing case already looks for in that same statement.

I also expect exactly one message box after the refusal. The second box names values that could not be restored, and it would make no sense after a No. Kept must then be empty. That helper reads the journal's fields, so the check is about what remains offered to the user and does not insist on the file being absent. This matters because an EditJournal can also hold queued writes, which are not typed values.

An empty list of fields still does not show what the next start does, so I open the record a third time. The answer queue is used up by then, and ScriptedDialogs answers any further question with its default and counts it as unexpected. A repeated question would therefore show up twice: the count of recorded boxes would rise from one to two, and unexpected would become 1. Checking the price again at that point also catches a value that is restored later without being asked about.

I considered folding the refusal into the existing case for record 1009 by answering No at its end. That case stores 18000 from another desk and finishes with InfoOptions alone in the journal, so a failure there would mix two stories. A separate case starts from fresh demo data, leaves the existing expectations as they stand, and fails under a name that says what broke. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The journal of pending edits on the demo dealership's records, in the window composed as the
 // program composes it: it keeps what the user typed or chose and nothing the form computed from
 // it, names those values in its question, brings them back with the figures that follow from them,
-// and names the ones it could not bring back.
+// names the ones it could not bring back, and drops every value for good when the user answers No.
 #include "platform/Controls.h"
 #include "platform/FormBuilder.h"
 #include "platform/ScriptedDialogs.h"
@@ -46,6 +46,16 @@
                 names.push_back(f.FieldName);
         return names;
     }
+    // Chooses the first option not yet chosen in a list box; its text, empty when there is none.
+    static QString ChooseOneMore(QListWidget* options) {
+        QString chosen;
+        for (int i = 0; i < options->count() && chosen.isEmpty(); ++i)
+            if (!options->item(i)->isSelected()) {
+                chosen = options->item(i)->text();
+                options->item(i)->setSelected(true);
+            }
+        return chosen;
+    }
     // Another desk stores a value meanwhile.
     void Store(const std::string& statement) const {
         sqlite3* db = nullptr;
@@ -86,12 +96,7 @@
 TEST_F(DemoJournalTest, AListChoiceComesBackAndAValueStoredMeanwhileIsNamedAsNotRestored) {
     Open("1009", "3", "1000001");
     auto* options = Require<QListWidget>(w->window.Sheets[1], "cVDInfoOptions");
-    QString chosen; // the first option not yet chosen
-    for (int i = 0; i < options->count() && chosen.isEmpty(); ++i)
-        if (!options->item(i)->isSelected()) {
-            chosen = options->item(i)->text();
-            options->item(i)->setSelected(true);
-        }
+    const QString chosen = ChooseOneMore(options);
     ASSERT_FALSE(chosen.isEmpty());
     Type(1, "cVDPrixVente", "19990");
     EXPECT_EQ(Kept(), (std::vector<QString>{"PrixVente", "InfoOptions"}));
@@ -118,4 +123,31 @@
     EXPECT_EQ(Kept(), std::vector<QString>{"InfoOptions"});
 }
 
+TEST_F(DemoJournalTest, ValuesTheUserRefusesAreDroppedAndNotOfferedAgain) {
+    Open("1009", "3", "1000001");
+    const QString loaded = Text(1, "cVDPrixVente");
+    const QString chosen = ChooseOneMore(Require<QListWidget>(w->window.Sheets[1], "cVDInfoOptions"));
+    ASSERT_FALSE(chosen.isEmpty());
+    Type(1, "cVDPrixVente", "19990");
+    ASSERT_EQ(Kept(), (std::vector<QString>{"PrixVente", "InfoOptions"}));
+
+    dialogs.answers = {MsgAnswer::No};
+    Open("1009", "3", "1000001");
+    ASSERT_EQ(dialogs.shown.size(), 1u); // the question alone: nothing is named as not restored
+    EXPECT_EQ(Text(1, "cVDPrixVente"), loaded);
+    const auto items =
+        Require<QListWidget>(w->window.Sheets[1], "cVDInfoOptions")->findItems(chosen, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_FALSE(items[0]->isSelected());
+    const QString pending = w->window.State.Pages[2].PendingSql;
+    EXPECT_FALSE(pending.contains("PrixVente")) << pending.toStdString();
+    EXPECT_FALSE(pending.contains("InfoOptions=")) << pending.toStdString();
+    EXPECT_TRUE(Kept().empty());
+
+    Open("1009", "3", "1000001"); // the next start asks nothing
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(Text(1, "cVDPrixVente"), loaded);
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
 } // namespace
